A customer's e-mail field often has to hold more than one address, such as the buyer's and the accountant's. Today the invoice e-mail takes the whole field as one recipient, so "a@x; b@x" is handed on as if it were a single address.

When the field lists addresses separated by semicolons or commas, the XML should go to the first one, with the others in copy. Repeated addresses should count once, and a name written with a comma must stay whole. The status window should show who receives it. A field holding only blanks or separators should give the existing no-e-mail warning.

EnviarEmailNFe uses destino.Email in three places, always as one opaque text. It tests it with isEmpty(), prints it in the status window, and passes it as the first argument of NotaFiscal::EnviarEmail, which is the sPara parameter. None of those lines looks inside the text, so a field that lists two addresses becomes one recipient whose name contains a semicolon.

With destino.Email equal to "a@x; b@x", the present call is EnviarEmail("a@x; b@x", ...). The mail component's AddAddress appends what it receives as one entry of its recipient list, so the server is probably offered a single malformed mailbox and refuses it. I infer that last step, because I have not checked whether the engine cuts sPara on the way. Even if it did, the sender would still be relying on something that its own lines do not express.

The engine already offers what I need. EnviarEmail takes an optional sCC list after the EnviaPDF flag, and the mail interface has AddCC. So the first address can stay in sPara and the others can travel in sCC. That gives one message, one SMTP conversation and one status window for the invoice.

The obvious alternative is to call EnviarEmail once per address in a loop. I reject it because a failure on the second address would raise after the first customer contact already has the invoice. The user would then repeat the action and send it twice to the first contact. Another option is to rejoin the addresses with commas inside sPara, but that still pushes several mailboxes through a parameter that feeds a single AddAddress.

Cutting the text needs more care than a plain split. A semicolon is a safe separator, but a comma also occurs inside display names. A field such as Compras, Matriz <a@x> is one recipient today and must remain one. I therefore let a comma close an entry only when the entry already contains an "@" or is still blank. At the comma after Compras there is no "@" yet, so the name stays joined to its address.

Quoted names get the same protection from both separators. While the scan is between double quotes, neither a semicolon nor a comma cuts the text. If a quote is opened and not closed, everything after it stays in one entry, which is close to how the field is treated now. I do not use a space as a separator, since names in front of an address contain spaces.

Each entry is trimmed, and blank entries are left out. A trailing semicolon, a doubled separator or a comma followed by a semicolon therefore adds no empty recipient. It also improves the no-e-mail test: a field holding a single space passes isEmpty() as non-empty today and goes on to the mail call. Under the new lines it yields no recipient, and the user gets the existing warning that the customer has no e-mail.

Duplicates matter because the mail component makes no duplicate check and sends to an address as many times as it is added. People do type the same mailbox twice, sometimes with different capitals. I compare only the address, without any name in front of it and ignoring case, and I keep the first spelling found. The part of a mailbox before the "@" is formally case-sensitive, but in practice two spellings that differ only in case reach the same person.

For "a@x; b@x, A@X;" the scan gives the entries a@x, b@x and A@X. The third matches the first and is skipped, so the recipient is a@x and the copy list holds b@x. The status window then reads para os emails: "a@x; b@x". For the plain text "a@x" the recipient is a@x, the copy list is empty, sCC is passed as nullptr and the window keeps its present singular wording, so a customer with one address sees the same window and gets the same call.

I considered dropping entries that have no "@", such as a note typed after the address. That would hide a mistake in the customer's record and silently leave out somebody whose address was mistyped. Such an entry is therefore passed on as a recipient, and if the server refuses it, the exception still closes the status window and reaches the caller through the existing catch. The user then has a reason to correct the record.

Both entry points share this sender, so the sale-based one used from the issued-invoices screen and the one called after issuing gain the behaviour together. Their signatures and TDestinoEmailNFe stay as they are, since Email remains the raw text of the customer's record and its interpretation belongs where the message is addressed. The order of the checks also stays: recipients first, then the XML file, so a customer without an address still gets that warning even when the file is missing too.

In the code, the parsing goes into small helpers in the anonymous namespace, ahead of the gate function, and the recipients travel in a small local structure. The sender then has a single value to consult for the warning, the window and the call. The comment at the top of the file describes the sender as checking one address, so it has to change as well. QStringList is now used by name in several helpers, so I include its header directly.

A test should pin the single-address case first, checking that Para() holds exactly that address. It should then cover two addresses separated by a semicolon, two separated by a comma, a name containing a comma, a repeated address in different capitals, and a field holding only "; ,", which must show the warning and send nothing. The mail component has a reader for its main recipients but none for its copies, so the copies have to be checked in the message that arrives at a local test server.

@@ -1,8 +1,10 @@
 /*
  * Sets the engine's SSL libraries from a type text through a fixed table, and e-mails an invoice's
  * XML to its customer. Both e-mail entry points pass the same gate (the parameters or forcar, plus
- * a mail host). The shared sender then checks the address and the file, reloads the engine's
- * invoice list from the XML and sends its first invoice under the status window. That window is
+ * a mail host). The shared sender then reads the recipients out of the customer's e-mail text, which
+ * may list several, checks that there is one and that the file exists, reloads the engine's invoice
+ * list from the XML and sends its first invoice under the status window: to the first address, with
+ * the others in copy. That window is
  * closed both on success and on any exception.
  */
 #include "RotinasNFe.h"
@@ -21,6 +23,7 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +63,61 @@
 
 namespace {
 
+// The recipients a customer's e-mail text gives: the message goes to the first one and the others
+// get a copy. Para is empty when the text names nobody.
+struct TDestinatarios {
+    QString Para;
+    QStringList Copias;
+};
+
+// The address alone: what stands between '<' and '>' when a name comes before it, else the entry.
+QString EnderecoSemNome(const QString& entrada) {
+    const auto inicio = entrada.lastIndexOf(QLatin1Char('<'));
+    const auto fim = entrada.indexOf(QLatin1Char('>'), inicio + 1);
+    if (inicio < 0 || fim < 0) return entrada;
+    return entrada.mid(inicio + 1, fim - inicio - 1).trimmed();
+}
+
+// Cuts the text at ';' and ',' into trimmed entries, the blank ones left out. A separator between
+// double quotes belongs to a name. So does a comma with text but no '@' before it in the entry.
+QStringList SepararEnderecos(const QString& texto) {
+    QStringList entradas;
+    QString entrada;
+    const auto fechar = [&] {
+        const QString limpa = entrada.trimmed();
+        if (!limpa.isEmpty()) entradas << limpa;
+        entrada.clear();
+    };
+    bool entreAspas = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"')) entreAspas = !entreAspas;
+        const bool separa =
+            c == QLatin1Char(';') ||
+            (c == QLatin1Char(',') &&
+             (entrada.contains(QLatin1Char('@')) || entrada.trimmed().isEmpty()));
+        if (separa && !entreAspas) fechar();
+        else entrada += c;
+    }
+    fechar();
+    return entradas;
+}
+
+// Each address is taken once, whatever its case: the mail object sends to an address as many times
+// as it is added.
+TDestinatarios LerDestinatarios(const QString& texto) {
+    TDestinatarios lidos;
+    QStringList enderecos;
+    const QStringList entradas = SepararEnderecos(texto);
+    for (const QString& entrada : entradas) {
+        const QString endereco = EnderecoSemNome(entrada);
+        if (enderecos.contains(endereco, Qt::CaseInsensitive)) continue;
+        enderecos << endereco;
+        if (lidos.Para.isEmpty()) lidos.Para = entrada;
+        else lidos.Copias << entrada;
+    }
+    return lidos;
+}
+
 bool EmailNFePedido(TVzNFe& nfe, bool forcar) {
     // GParametros may be null, and then only forcar asks for the e-mail. A host of only spaces
     // counts as no host, and a mail object that is not a TMailNFe also stops it.
@@ -69,7 +127,8 @@
 }
 
 void EnviarEmailNFe(const TDestinoEmailNFe& destino, TVzNFe& nfe) {
-    if (destino.Email.isEmpty()) {
+    const TDestinatarios destinatarios = LerDestinatarios(destino.Email);
+    if (destinatarios.Para.isEmpty()) {
         MensagemAlerta(
             QStringLiteral("Cliente não tem email cadastrado. \r\n\r\nNão foi possivel enviar XML da "
                            "NF-e por email."));
@@ -87,15 +146,20 @@
     nfe.NotasFiscais().Clear();
     nfe.NotasFiscais().LoadFromFile(arquivo);
 
-    MostrarStatusNFe(QStringLiteral("Enviando Nota Fiscal por email"),
-                     QStringLiteral("Aguarde.... enviando XML da NF: \"%1\" para o email: \"%2\"")
-                         .arg(numero, destino.Email),
+    const bool comCopias = !destinatarios.Copias.isEmpty();
+    const QString emails =
+        (QStringList{destinatarios.Para} + destinatarios.Copias).join(QStringLiteral("; "));
+    const QString aguarde =
+        comCopias ? QStringLiteral("Aguarde.... enviando XML da NF: \"%1\" para os emails: \"%2\"")
+                  : QStringLiteral("Aguarde.... enviando XML da NF: \"%1\" para o email: \"%2\"");
+    MostrarStatusNFe(QStringLiteral("Enviando Nota Fiscal por email"), aguarde.arg(numero, emails),
                      true);
     // The status window is closed on either path, and the catch rethrows so the caller still sees
     // the failure.
     try {
         const QStringList mensagem{assunto};
-        nfe.NotasFiscais()[0].EnviarEmail(destino.Email, assunto, &mensagem, true);
+        nfe.NotasFiscais()[0].EnviarEmail(destinatarios.Para, assunto, &mensagem, true,
+                                          comCopias ? &destinatarios.Copias : nullptr);
     } catch (...) {
         MostrarStatusNFe({}, {}, false);
         throw;
